The start-up helper tests can destroy a promise while the helper thread is still using it. Each promise sits on the test's stack, and the test returns or begins its next round as soon as the future is ready, which can be before `set_value()` has returned. The ordering test also waits for its third task alone, so if the order were ever wrong, the remaining tasks would write to locals that are gone. The tests should be free of these lifetime races and should report a wrong order as an ordinary failure, with today's checks kept.

The tests here hand a lambda to `RunAhead` and then block until the lambda signals a `std::promise`. That promise is a local variable of the test, captured by reference, and the helper thread calls `set_value()` on it. The test thread waits on the future and carries on as soon as it becomes ready. The pattern looks safe because the wait seems to cover the whole task, but what it covers is only the moment at which the shared state becomes ready.

Those two moments differ. `set_value()` has to store the result, mark the state ready and wake any waiter, and only then does it return to the lambda. A waiter can see the ready state before that last part is finished. If the waiter then leaves the scope, it runs the promise's destructor while another thread is still inside a member function of the same object. Nothing orders the end of `set_value()` before that destructor, so this is a race on the object's lifetime.

The loop over `round` is the most exposed place, because it builds and destroys a promise 50 times. Take `round` equal to 7. The helper enters `ran.set_value(7)` and marks the state ready, and the test thread returns from `get()` with 7. `EXPECT_EQ` passes, the loop body ends and `ran` is destroyed, possibly while the helper is still finishing the call. The comparison is correct, yet the program has undefined behaviour. In practice it would probably show up as a rare crash or a sanitizer report, and it would point at the helper although the test is to blame.

The ordering test has the same race on `thirdDone` and a second weakness besides. It waits only for the task with `i == 3`, which is enough as long as the helper really runs tasks in order. That order is the very property under test, though, so the test should not depend on it for its own memory safety. Suppose a broken helper ran the tasks as 3, 1, 2. Today the wait can end with `order` holding just 3, the comparison with 1, 2, 3 fails, and the test may return while tasks 1 and 2 still hold references to `lock`, `order`, `threads` and `niceness`. A clear failure would then turn into writes to a dead stack frame.

The cure for the first problem is to let the helper own a share of whatever it signals through. I put a `std::packaged_task` behind a `std::shared_ptr` and capture that pointer by value in the lambda given to `RunAhead`. The object then lives at least until the helper drops its callable, whatever the test thread does after the future is ready. The `shared_ptr` is needed because `RunAhead` takes a `std::function<void()>`, which requires a copyable callable, and a `packaged_task` can only be moved.

I considered keeping the promises and making each one shared, but then every test would repeat the allocation, the capture and the `get_future()` call, and the next test written could easily fall back to a stack promise. One small function template, `runAheadForResult`, states the rule once and returns the future. I prefer it to a mutex with a condition variable as well, since that needs more code per test and has its own lifetime question if the notification happens after the lock is released. Its return type follows from the task, so the loop gets a `std::future<int>` and the other tests get a `std::future<void>`.

For the ordering test I keep one future per task in a vector and wait for all three before looking at the results. With the 3, 1, 2 example, `order` then holds all three values when it is compared, the failure message shows the actual sequence, and no task is left that refers to the locals. With a correct helper the vector holds 1, 2, 3 as before and the comparison passes.

The inner block around the `lock_guard` can go, because the lambda no longer signals anything itself. The guard is destroyed when the lambda returns, and the `packaged_task` makes its future ready only after that. So by the time a future is ready, the task has released `lock` and does not touch the captured references again. I keep the mutex, since the test should stay well defined even if a faulty helper ran tasks on several threads at once.

The two remaining places need no data from the task, only the knowledge that the helper has reached it. An empty lambda passed to `runAheadForResult`, followed by `get()`, expresses that. In the font configuration test the task is still queued after the load, and in the allocator test the wait still finishes before the `block` constant and the first fault count. The extra heap use is one small object per task and comes before that count, so I do not expect it to disturb the measurement.

No new case is needed to pin this down, because the fault lies in how the tests wait and a race cannot be asserted directly. What must hold is that the existing expectations stay as strict as they are: the order is compared with 1, 2, 3, and every round has to return its own number. A run under a thread or address sanitizer would be a sensible extra check. The template uses only standard facilities, so `<memory>` and `<utility>` join the includes.

@@ -5,11 +5,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared/StartAhead.h"
+
+namespace {
+
+// Gives the task to the helper and returns the future of its result. A future
+// is ready a little before the call that made it so has returned, so a promise
+// on the test's stack could be destroyed while the helper is still using it.
+// Here the helper holds a share of what it signals through.
+template <typename Task>
+auto runAheadForResult(Task task) -> std::future<decltype(task())> {
+  using Result = decltype(task());
+  auto work = std::make_shared<std::packaged_task<Result()>>(std::move(task));
+  std::future<Result> result = work->get_future();
+  RunAhead([work] { (*work)(); });
+  return result;
+}
+
+}  // namespace
 
 // The helper runs what it is given in order, away from the caller, at the
 // caller's priority (the main thread waits for it); once its queue has run
@@ -20,18 +39,17 @@
   std::vector<int> order;
   std::vector<std::thread::id> threads;
   std::vector<int> niceness;
-  std::promise<void> thirdDone;
+  std::vector<std::future<void>> finished;
   for (int i = 1; i <= 3; ++i)
-    RunAhead([&, i] {
-      {
-        const std::lock_guard<std::mutex> hold(lock);
-        order.push_back(i);
-        threads.push_back(std::this_thread::get_id());
-        niceness.push_back(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
-      }
-      if (i == 3) thirdDone.set_value();
-    });
-  thirdDone.get_future().wait();
+    finished.push_back(runAheadForResult([&, i] {
+      const std::lock_guard<std::mutex> hold(lock);
+      order.push_back(i);
+      threads.push_back(std::this_thread::get_id());
+      niceness.push_back(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
+    }));
+  // Wait for all three, not just the last: were the order wrong, the others
+  // would still refer to the locals above after the test had returned.
+  for (std::future<void>& task : finished) task.get();
   {
     const std::lock_guard<std::mutex> hold(lock);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -43,9 +61,8 @@
 
   // Whether the helper is still winding down or already gone, this runs.
   for (int round = 0; round < 50; ++round) {
-    std::promise<int> ran;
-    RunAhead([&ran, round] { ran.set_value(round); });
-    EXPECT_EQ(ran.get_future().get(), round);
+    std::future<int> ran = runAheadForResult([round] { return round; });
+    EXPECT_EQ(ran.get(), round);
   }
 }
 
@@ -55,9 +72,8 @@
   LoadFontConfigurationAhead();  // already on its way
   AwaitFontConfiguration();
   // Tasks queued behind the load run after it.
-  std::promise<void> after;
-  RunAhead([&after] { after.set_value(); });
-  after.get_future().wait();
+  std::future<void> after = runAheadForResult([] {});
+  after.get();
 }
 
 // The sanitizers bring allocators of their own.
@@ -78,9 +94,8 @@
 TEST(StartAhead, TheStartLeavesTheAllocatorsDynamicThresholdOn) {
   LoadFontConfigurationAhead();
   AwaitFontConfiguration();
-  std::promise<void> ran;
-  RunAhead([&ran] { ran.set_value(); });
-  ran.get_future().wait();
+  std::future<void> ran = runAheadForResult([] {});
+  ran.get();
 
   constexpr std::size_t block = 1024 * 1024;
   const long before = minorFaultsOfThisThread();
